The plan list in the scheme window can only be scrolled. Finding one plan among many categories is slow, and nothing shows how many plans are ticked. Add a text filter on category and plan name, a way to show only ticked plans, a button that unticks everything, and a line counting shown and ticked plans, including ticked ones the filter hides and the limit of 8 when it is exceeded. Filtering must never change a tick. The filter text should survive a reload of the list, and opening a saved scheme should empty it so its plans can be seen.

The plan area today has a row of selectors (the play box, the position box and a refresh button) with the QTreeWidget directly below it. showPlanList fills the tree and sizes column 0 to its contents. To reach a plan, the user scrolls past every category above it. The only trace of a tick is the check box in the row, so once that row scrolls away, the window gives no sign of how many plans the next scheme holds.

That matters because a scheme has a limit. kMaxSchemePlans is 8, and CheckNewScheme and CheckSchemeChanges both take the number of chosen plans. A user who ticks plans across several categories has to keep that number in their head and probably learns of a ninth tick only when a save is refused. Finding plans and keeping track of ticks belong together, because a filter that hides rows makes forgotten ticks more likely unless something counts them.

The main decision is to hide rows rather than rebuild the tree from a filtered list. Ticks live only in the check states of the tree items, so rebuilding would lose them or need a second store for them. setHidden leaves the items and their check states alone. readPlanRows walks the items, not what is displayed, so a hidden ticked plan still counts for a save or a test. I add that to its comment, because skipping hidden rows there would be an easy and harmful "improvement".

The matching rule is small. The filter text is simplified and split at blanks, and each word must occur in the category name or in the plan name, ignoring case. simplified() also treats the full-width blank as white space, which helps users typing with a Chinese input method. Checking both names lets one word choose a category and a second word choose a plan inside it. A category row with no plan left to show is hidden too, so the tree does not fill with empty headings.

Take a list with the category 胆码 holding plans A1 and B2, and the category 杀号 holding A3. The present window shows all five rows when the list loads. With the new code, typing "a" shows A1 and A3, and the line under the list reads 显示 2/3 个计划，已选 0 个. Typing "杀号 a" leaves only A3 under its category and hides 胆码. If A1 was ticked beforehand, the line then reads 显示 1/3 个计划，已选 1 个（1 个未显示）, so the hidden tick is announced instead of being a surprise at save time.

The count also states the limit, but only when it is exceeded. With nine ticked plans the text ends in 最多 8 个, taken from kMaxSchemePlans so the number cannot drift from the rule. I do not block the ninth tick. The check on saving already owns that refusal, and a user swapping one plan for another may well tick the new one first.

The "ticked only" box needs care when nothing is ticked, because it would then show an empty tree that looks like a failed load. ApplyPlanFilter therefore counts the ticks before it hides anything. At zero it unchecks the box and disables it, together with the untick button. This happens under a QSignalBlocker on the box, since its toggled signal would otherwise call the same function again from inside itself. One rule then covers a reload, the cleared ticks after a save, and the user unticking the last plan.

The controls are found by object name beside the tree, in the widget that buildPlanArea creates. Members would be the more usual place, but the filter logic needs no state beyond what the widgets hold, and file-local functions keep the class declaration as it is. The cost is a few findChild calls per refresh, which is negligible next to walking the rows. The names are constants, so the code that creates a control and the code that looks it up cannot disagree.

The filter has to be applied again wherever the rows or the ticks change. loadPlanList clears the tree, and clearing emits no itemChanged, so it needs a call of its own or the old count would stay while the fetch runs. showPlanList ends with a call so that the filter text survives a refresh or a change of play. That call must come after resizeColumnToContents, so that the column is measured with every name still visible and does not change width with the filter.

User ticks arrive through applyTickRule, so the refresh goes after m_ticking is reset. At that point the other box is already cleared and the row is in its final state. This order matters in the ticked-only view: switching a plan from its name box to its rank box never leaves a moment in which the filter sees the plan as unticked and hides it. Unticking a plan in that view does make its row disappear, which is what the view promises.

clearTicks currently lets each setCheckState pass through applyTickRule. With the refresh attached there, clearing many ticks would run the filter over the whole list once per tick. I block the tree's signals for the loops and refresh once at the end. The tick rule is not needed here, because it only ever unticks the other box, and a plan has at most one box ticked to begin with. The new button simply calls clearTicks(true, true), so it also reaches ticks the filter is hiding.

Opening a saved scheme is the one case where the filter text should go. The user asks to see that scheme, and a leftover word could hide every plan it ticks. The filter line is emptied just before the rows are read, so the ticks land in a complete list. The count follows by itself, since each setCheckState there still goes through applyTickRule.

Collapsed categories are a smaller trap: a match inside a closed category would count as shown while staying out of sight. Changing the filter text or toggling the box therefore calls expandAll first. I keep that out of ApplyPlanFilter itself, because that function also runs on every tick, and reopening a category the user has just closed whenever they tick a plan elsewhere would be irritating.

A test should fill the list with two categories and check which rows isHidden reports for one word, for two words and for an empty filter. It should also check that a ticked plan hidden by the text keeps its check state and appears in the count text. Further cases worth pinning down are that the filter text still applies after a refresh, that unticking the last plan turns the ticked-only box off and brings the list back, that the untick button clears hidden ticks, and that opening a scheme empties the filter line.

@@ -1,6 +1,7 @@
 /*
  * Builds the scheme window in three areas. The left area lists the server's plans for the chosen
- * play and position group, and each plan carries a name tick and a rank tick. The middle area
+ * play and position group, and each plan carries a name tick and a rank tick. A filter above the
+ * list hides plans without unticking them, and a line under it counts them. The middle area
  * chooses tolerances and a name, then saves, changes, tests, opens and deletes schemes in the
  * config database. The right area holds the generated bets. Changing the play refills the position
  * groups and reloads the plan list, and each plan-list reply then reloads the saved list. Stale
@@ -15,6 +16,7 @@
 #include "text/TextUtil.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -102,6 +104,99 @@
 QString ForDisplay(const std::string& text)
 {
     return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The controls around the plan list. buildPlanArea gives them these names, and ApplyPlanFilter
+// finds them by name beside the list.
+const QString kPlanFilterName = QStringLiteral("planFilterEdit");
+const QString kTickedOnlyName = QStringLiteral("tickedOnlyBox");
+const QString kClearTicksName = QStringLiteral("clearTicksButton");
+const QString kPlanCountName = QStringLiteral("planCountLabel");
+
+// What the line under the plan list says about it; category rows are not counted.
+struct PlanCounts
+{
+    int all = 0;
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0; // ticked, but hidden by the filter
+};
+
+// A plan is ticked by its name box or by its rank box.
+bool IsTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(0) == Qt::Checked || row->checkState(1) == Qt::Checked;
+}
+
+// Each word must occur in the category or in the plan's name, in any case of its letters. No words
+// match every plan.
+bool MatchesWords(const QStringList& words, const QString& category, const QString& plan)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return category.contains(word, Qt::CaseInsensitive) || plan.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The limit is named only once it is exceeded; the refusal itself stays with the saving checks.
+QString PlanCountText(const PlanCounts& counts)
+{
+    QString text =
+        QStringLiteral("显示 %1/%2 个计划，已选 %3 个").arg(counts.shown).arg(counts.all).arg(counts.ticked);
+    if (counts.tickedHidden > 0)
+        text += QStringLiteral("（%1 个未显示）").arg(counts.tickedHidden);
+    if (counts.ticked > kMaxSchemePlans)
+        text += QStringLiteral("，最多 %1 个").arg(kMaxSchemePlans);
+    return text;
+}
+
+// Shows the plans that fit the filter controls, hides the others and brings the count up to date.
+// Rows are only hidden: their ticks stay as they are.
+void ApplyPlanFilter(QTreeWidget* plans)
+{
+    const QWidget* area = plans->parentWidget();
+    PlanCounts counts;
+    for (int g = 0; g < plans->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = plans->topLevelItem(g);
+        counts.all += group->childCount();
+        for (int p = 0; p < group->childCount(); ++p) {
+            if (IsTicked(group->child(p)))
+                ++counts.ticked;
+        }
+    }
+
+    // With nothing ticked, showing ticked plans only would leave an empty list: the box goes off.
+    // Its signal is blocked, because it would call this function again.
+    auto* tickedOnly = area->findChild<QCheckBox*>(kTickedOnlyName);
+    const QSignalBlocker blocker(tickedOnly);
+    if (counts.ticked == 0)
+        tickedOnly->setChecked(false);
+    tickedOnly->setEnabled(counts.ticked > 0);
+    area->findChild<QPushButton*>(kClearTicksName)->setEnabled(counts.ticked > 0);
+
+    const QStringList words = area->findChild<QLineEdit*>(kPlanFilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty() || tickedOnly->isChecked();
+    for (int g = 0; g < plans->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = plans->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int p = 0; p < group->childCount(); ++p) {
+            QTreeWidgetItem* row = group->child(p);
+            const bool ticked = IsTicked(row);
+            const bool show =
+                MatchesWords(words, group->text(0), row->text(0)) && (ticked || !tickedOnly->isChecked());
+            row->setHidden(!show);
+            if (show)
+                ++shownInGroup;
+            else if (ticked)
+                ++counts.tickedHidden;
+        }
+        // A category without a plan to show would be an empty heading.
+        group->setHidden(filtering && shownInGroup == 0);
+        counts.shown += shownInGroup;
+    }
+    area->findChild<QLabel*>(kPlanCountName)->setText(PlanCountText(counts));
 }
 
 } // namespace
@@ -168,6 +263,29 @@
     selectors->addStretch();
     layout->addLayout(selectors);
 
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(Label(QStringLiteral("筛选："), QStringLiteral("planFilterLabel"), area));
+    auto* filter = new QLineEdit(area);
+    filter->setObjectName(kPlanFilterName);
+    filter->setAccessibleName(QStringLiteral("筛选计划"));
+    filter->setPlaceholderText(QStringLiteral("计划类型或名称"));
+    filters->addWidget(filter, 1);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选"), area);
+    tickedOnly->setObjectName(kTickedOnlyName);
+    filters->addWidget(tickedOnly);
+    auto* untick = Button(QStringLiteral("取消已选"), kClearTicksName, area);
+    filters->addWidget(untick);
+    layout->addLayout(filters);
+    // Categories are opened first, so that no match stays out of sight in a collapsed one.
+    const auto refilter = [this] {
+        m_plans->expandAll();
+        ApplyPlanFilter(m_plans);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(tickedOnly, &QCheckBox::toggled, this, refilter);
+    // Unticks hidden plans as well as shown ones.
+    connect(untick, &QPushButton::clicked, this, [this] { clearTicks(true, true); });
+
     m_plans = new QTreeWidget(area);
     m_plans->setObjectName(QStringLiteral("planList"));
     m_plans->setAccessibleName(QStringLiteral("计划列表"));
@@ -180,9 +298,11 @@
     m_plans->setSelectionMode(QAbstractItemView::NoSelection);
     m_plans->setUniformRowHeights(true);
     // itemChanged also fires for check-box changes, which is how the one-tick-per-plan rule is
-    // kept.
+    // kept and how the filter and the count follow the user's ticks.
     connect(m_plans, &QTreeWidget::itemChanged, this, &SchemesWindow::applyTickRule);
     layout->addWidget(m_plans, 1);
+    // Its text comes from ApplyPlanFilter, first when the constructor loads the plan list.
+    layout->addWidget(Label(QString(), kPlanCountName, area));
     return area;
 }
 
@@ -348,6 +468,8 @@
 void SchemesWindow::loadPlanList()
 {
     m_plans->clear();
+    // Clearing the tree emits no itemChanged: the count is brought to zero here.
+    ApplyPlanFilter(m_plans);
     if (!m_services.planService) {
         loadSavedList();
         return;
@@ -403,11 +525,15 @@
     m_plans->resizeColumnToContents(0);
     // Column 0 is at least 100 px plus the indentation, and wider when the names need more room.
     m_plans->setColumnWidth(0, std::max(m_plans->columnWidth(0), Px(1500) + m_plans->indentation()));
+    // The filter text outlives a reload. It is applied after the sizing, so that the column fits
+    // every name and not only the names shown now.
+    ApplyPlanFilter(m_plans);
 }
 
 // Flattens the tree in display order: each category row, carrying only its name, is followed by
 // its plan rows with name, rank text and both ticks. When items is given, items[i] is the tree
-// item behind rows[i], which openScheme uses to tick by index.
+// item behind rows[i], which openScheme uses to tick by index. Rows hidden by the filter are
+// included: hiding a plan does not take it out of the scheme.
 std::vector<SchemeListRow> SchemesWindow::readPlanRows(std::vector<QTreeWidgetItem*>* items) const
 {
     std::vector<SchemeListRow> rows;
@@ -438,11 +564,15 @@
     // 1 - column picks the other box: column 0 clears column 1, and column 1 clears column 0.
     item->setCheckState(1 - column, Qt::Unchecked);
     m_ticking = false;
-}
-
-// Each setCheckState here also passes through applyTickRule, which only unticks the other box.
+    // Both boxes are settled now, so a plan moved from name to rank still counts as ticked.
+    ApplyPlanFilter(m_plans);
+}
+
+// Signals are blocked, so the filter and the count follow once at the end and not once per tick.
+// applyTickRule is not missed: it only unticks the other box, and a plan has one tick at most.
 void SchemesWindow::clearTicks(bool byName, bool byRank)
 {
+    const QSignalBlocker blocker(m_plans);
     for (int g = 0; g < m_plans->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = m_plans->topLevelItem(g);
         for (int p = 0; p < group->childCount(); ++p) {
@@ -452,6 +582,7 @@
                 group->child(p)->setCheckState(1, Qt::Unchecked);
         }
     }
+    ApplyPlanFilter(m_plans);
 }
 
 // Returned in ascending order; an empty set means no tolerance is chosen.
@@ -596,6 +727,8 @@
     for (int value = 0; value <= kMaxTolerance; ++value)
         m_tolerances[static_cast<std::size_t>(value)]->setChecked(tolerances.contains(value));
     m_name->setText(name);
+    // A leftover filter text could hide the very plans that are ticked below.
+    m_plans->parentWidget()->findChild<QLineEdit*>(kPlanFilterName)->clear();
     std::vector<QTreeWidgetItem*> items;
     const auto rows = readPlanRows(&items);
     for (const auto& tick : TicksForScheme(rows, FromRecords(scheme->plans)))
